When a label, button, check box or radio button in the game's dialogs has a text too big for its box, the part that does not fit is cut off and the player cannot read it. The boxes have fixed sizes in dialog units, so a longer translated text or a wider font is enough to cause this. Resting the mouse on such a control should show its full text as a tool tip, judged by the text and font it has at that moment. Controls whose text fits, or that have their own tool tip, should behave as they do now.

The dialogs place each control in a box given in dialog units, and the text that goes into the box comes from a string table. AddLabel sets word wrap and alignment and returns the label, AddButton turns auto-default off and returns the button, and WithText sets a text that is either wrapped or left as it is. None of the three compares the finished text with the room it has. If the text is too big, Qt paints what fits and the rest is lost.

The string table makes this a real case. A French language file can stand in for the built-in English texts, and it is data that anyone may edit, so a box laid out around an English text can easily be too small for its replacement. The font matters as well, because glyph widths do not all grow in the same proportion as the average width that the units are based on.

The wrapping in WithText helps only in one direction. Except for a single word that is wider, it keeps lines within `button->width() - kIndicatorWidth`, but it makes the text taller, and nothing checks the resulting height. A wrapped label has the same weakness: it is aligned to the top left, so its first lines stay readable and its last ones fall below the box.

One answer would be to grow the box, but neighbouring controls have fixed places, so a larger box would run into them. Shrinking the font would make one control look different from the rest. Eliding the text would change what `text()` returns, and other code probably relies on that. A tool tip leaves the layout, the stored text and the look of the dialog untouched, and it still makes the whole text available.

The simplest form would call `setToolTip` while the control is being created. I reject that because the answer can go stale: a label may receive another text later, and a control may receive another font. The measurement therefore belongs at the moment the tip is requested. Qt sends a `QEvent::ToolTip` to the widget under the mouse, and an event filter can measure at that point.

The filter is a small QObject, CutOffTextTip, whose parent is the control, so it is deleted together with the control and needs no member in the dialog class. It lives in an unnamed namespace, which means the header does not change. It needs no signals or slots and therefore no `Q_OBJECT`. AddLabel, AddButton and WithText each create one for the control they have just set up.

For labels I let QLabel do the measuring. `minimumSizeHint().width()` is the full width of an unwrapped text and the width of the biggest word of a wrapped one, and `heightForWidth` gives the height at the current width. These also cover rich text, which plain font metrics would measure wrongly because they would count the tags. A label that shows a pixmap has an empty `text()`, so CutOffText returns an empty string for it and no tip appears.

For buttons `sizeHint` is the wrong measure, since styles usually give a push button a minimum width larger than a short text needs, and that would produce tips on buttons that are perfectly readable. Instead I measure the text itself and compare it with the contents rectangle that the style reports. There is a separate sub-element for push buttons, check boxes and radio buttons, so the room taken by the check mark or the radio circle comes from the style in use.

The height comparison needs some tolerance. Box edges are rounded to pixels, so a text that fits in units can be a pixel too tall, and a tip there would only be noise. Take a wrapped label 100 pixels wide and 32 high, with a font height of 16. If its text needs 48 pixels of height, the excess is 16, which is more than 8, so the text counts as cut off. If it needs 33, the excess is 1 and the text counts as fitting. Today neither label shows anything on hover; with the filter the first one shows its full text and the second still shows nothing, provided no word is wider than 100 pixels.

Ampersands need care, because a button draws `&Save` as "Save" with an underlined letter, and a tip would show the ampersand literally. WithoutMnemonic turns `Cut && &paste` into `Cut & paste`, and the same cleaned string is used for measuring. A label is different: it treats the ampersand as a shortcut mark only when it has a buddy, so a label without a buddy keeps its text unchanged in the tip.

Long tips need a limit too. QToolTip wraps rich text but lays out a plain paragraph as a single line, so a cut-off note of several sentences could stretch across the screen. WithText already uses WrapText, and the same function can wrap a plain tip with the tool tip's own font at 400 pixels. Rich text goes to QToolTip unwrapped, because inserting line breaks by measured width would count its tags as words.

A control that already has a tool tip keeps it. The filter steps aside when `toolTip()` is not empty, and also when the text fits, by passing the event to the base class, which lets the control handle it as it does now. Only when a tip is actually shown does the filter return true, so the event is not handled a second time. Every other kind of event passes through on the first check.

I leave AddGroup alone on purpose. A group box covers a large area around other controls, so a tip on it would appear over empty space far from the title, which is more confusing than useful. The comment at the head of the file lists what the dialog base does, so it should mention the tool tips as well.

A test can build a dialog with a narrow unwrapped label, send the label a QHelpEvent of type ToolTip and compare `QToolTip::text()` with the full text. It should then set a short text on the same label and check that the filter no longer takes the event, which pins down that measuring happens on request. Further cases worth having are a wrapped label that is too short by a whole line, a button with an ampersand in a text that does not fit, and a control whose own tool tip must win. The widths should be chosen far from the limit, so the checks do not depend on the fonts of the machine.

@@ -1,7 +1,8 @@
 /*
  * Gives the game's dialogs their common ground. CGameDialog turns dialog units into pixels from
- * its font, places controls by id, wraps long control texts itself, and sends F1 and its Help
- * button to ShowHelp. The picture helpers fit an image into a preview box and show its original
+ * its font, places controls by id, wraps long control texts itself, shows a text that its control
+ * cuts off as a tool tip, and sends F1 and its Help button to ShowHelp. The picture helpers fit
+ * an image into a preview box and show its original
  * size. The picture lister and the folder and file choosers are replaceable functions kept in
  * function-local statics, and each setter restores the desktop default when it is given an empty
  * function. QtFileFilter turns a pipe-separated filter into Qt's form.
@@ -19,6 +20,10 @@
 #include <QRegularExpression>
 #include <QRadioButton>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cctype>
 
@@ -73,6 +78,83 @@
   QDialog::keyPressEvent(event);
 }
 
+namespace {
+// The width in pixels at which the lines of a plain tool tip wrap.
+constexpr int kTipWidth = 400;
+
+// The text as a button draws it. Example: "Cut && &paste" gives "Cut & paste".
+QString WithoutMnemonic(const QString& text) {
+  QString shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The character after an ampersand stands for itself; an ampersand at the very end is not
+    // drawn.
+    if (text[i] == '&' && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// Whether a text of the needed size is cut off in the room it has. Box edges are rounded to
+// pixels, so a text counts as too tall only when more than half a line is missing.
+bool IsCutOff(const QSize& needed, const QSize& room, const QFontMetrics& metrics) {
+  return needed.width() > room.width() || needed.height() - room.height() > metrics.height() / 2;
+}
+
+// The room a button's style leaves for the text, beside the check mark or radio circle if it has
+// one.
+QSize TextRoom(const QAbstractButton* button) {
+  QStyleOptionButton option;
+  option.initFrom(button);
+  QStyle::SubElement part = QStyle::SE_PushButtonContents;
+  if (qobject_cast<const QCheckBox*>(button)) part = QStyle::SE_CheckBoxContents;
+  if (qobject_cast<const QRadioButton*>(button)) part = QStyle::SE_RadioButtonContents;
+  return button->style()->subElementRect(part, &option, button).size();
+}
+
+// The full text of a label or button that cuts part of it off; empty when all of it can be read.
+QString CutOffText(const QWidget* control) {
+  if (const auto* label = qobject_cast<const QLabel*>(control)) {
+    // QLabel measures itself, so rich text counts as it is drawn. The minimum width is that of the
+    // whole text, or of the biggest word when the label wraps.
+    const QSize needed(label->minimumSizeHint().width(), label->heightForWidth(label->width()));
+    if (!IsCutOff(needed, label->size(), label->fontMetrics())) return {};
+    // Without a buddy a label draws its ampersands.
+    return label->buddy() ? WithoutMnemonic(label->text()) : label->text();
+  }
+  if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+    const QFontMetrics metrics = button->fontMetrics();
+    const QString shown = WithoutMnemonic(button->text());
+    if (IsCutOff(metrics.size(0, shown), TextRoom(button), metrics)) return shown;
+  }
+  return {};
+}
+
+// Shows the full text of a control as a tool tip while its box cuts the text off. It measures when
+// the tip is asked for, so a text or font set later counts too. The control owns it.
+class CutOffTextTip : public QObject {
+ public:
+  explicit CutOffTextTip(QWidget* control) : QObject(control), m_control(control) {
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tool tip the control was given itself goes first.
+    if (event->type() != QEvent::ToolTip || !m_control->toolTip().isEmpty())
+      return QObject::eventFilter(watched, event);
+    const QString text = CutOffText(m_control);
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    // QToolTip wraps rich text only, so plain text is wrapped here.
+    const QString tip = Qt::mightBeRichText(text) ? text : WrapText(text, QToolTip::font(), kTipWidth);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_control);
+    return true;
+  }
+
+ private:
+  QWidget* m_control;
+};
+}  // namespace
+
 QGroupBox* CGameDialog::AddGroup(int id, const QString& text, int x, int y, int w, int h) {
   return Place(new QGroupBox(text), id, x, y, w, h);
 }
@@ -83,6 +165,7 @@
   // Wrapped labels start at the top left of their box; single-line labels are centred vertically
   // in it.
   label->setAlignment(wrap ? Qt::AlignLeft | Qt::AlignTop : Qt::AlignLeft | Qt::AlignVCenter);
+  new CutOffTextTip(label);
   return label;
 }
 
@@ -91,6 +174,7 @@
   // Not auto-default, so a focused button does not take Enter; only a button made the default
   // does.
   button->setAutoDefault(false);
+  new CutOffTextTip(button);
   return button;
 }
 
@@ -103,6 +187,8 @@
   // Wrapping uses the control's current width minus the indicator's room, so it must come after
   // Place has sized the control.
   button->setText(wrap ? WrapText(text, button->font(), button->width() - kIndicatorWidth) : text);
+  // Wrapping bounds the width only; the lines can still be too many for the control's height.
+  new CutOffTextTip(button);
   return button;
 }
 }  // namespace
